The kill tests for exports always start from a folder that already holds earlier files. A first export of a name, where nothing stands there yet, is never killed or made to fail at close. The checks also miss two faults: an earlier file that is gone at the moment of the kill, and a new document or page that a kill at a later step no longer finds. Cover the first export for every filter with the existing kill and close-failure tests, and make the kill test fail on both faults. Existing checks must stay at least as strict.

The kill test promises that at every moment the chosen name shows the earlier file whole or the new one whole. The loop that should prove this goes over `left`, the files found after the kill, and asks of each whether it equals the earlier bytes or the new ones. That says nothing about a file that is not there. It also never meets a chosen name without a predecessor, because the cases carry earlier contents such as `{"report.qvp", kEarlier}`.

The missing-file gap is easy to see with the qvp case. Suppose an export removed `report.qvp` first and gave the new file its name afterwards, and the kill fell between the two. Then `left` is empty, the loop body never runs, and neither `earlier` nor `made` is ever computed. The comparison of `NamesOf(left)` with `NamesAfter(earlierNames, folder, done)` probably does not help, since it derives the expected names from the steps already done, and an announced removal would simply be expected. With the new lines, `left.count("report.qvp")` is 0 where 1 is demanded, so the moment fails.

The first export matters because the writer takes another path there. `TPendingFile` documents that replacing a file passes through a temporary name, as the kernel links a file to a free name only. A free name can therefore probably be linked directly. That path deserves the same kill at the same kinds of steps, and the same close failure, as the replacement does.

I derive the first exports from `kCases` instead of writing a second table. `AllCases` copies the table and then appends each row again with `earlier` cleared. A filter added later gets its first export without anyone having to remember it, and flags such as `images`, `pages` and `elsewhere` cannot drift apart between two rows that describe the same filter.

The alternative is a third axis in `testing::Combine`, a second boolean for whether the folder starts empty. That would change the parameter tuple, and with it the fixture's constructor and each place that spells the tuple out. An empty `earlier` already expresses the state, and it needs only a comment on the member to say so.

Clearing the whole map also drops files that the JPEG rows hold for the user, namely a picture under the chosen name itself. I accept that for the first exports: the folder is then really empty, so whatever appears in it comes from the export. The rows with earlier contents stay in the list unchanged and keep covering the user's picture.

The checks on the files found need some care with an empty `earlier`. The present condition `earlierDocument` requires that `m_case.earlier` holds the chosen name, so for a first export it is always false, and the check that images appear only while the document is being finished would be skipped. Merely adding the new rows would leave that rule untested exactly where they are meant to help.

Take an HTML export into an empty folder, killed when one image has its name and `report.htm` does not exist yet. Under the present lines `generations` contains "new", but `earlierDocument` is false, so `finishing` is not looked at. Under the new lines `Images` is true and `Document` is false, so `finishing` must be true. With an earlier `report.htm` still in place the outcome is the same as today: `Document` is false, and the rule applies.

I therefore describe what a kill left by how far the export has come and no longer by which generation a file belongs to. `TProgress` holds whether the chosen name shows the new file, whether new files stand beside it, and which pages are new. `ProgressOf` fills it and contains the existing expectation that each file is either the earlier one or the new one, with its message. It also skips files that belong to the killed process, as the loop does now.

A file counts as new only when it matches the whole export and differs from the earlier contents. This keeps the treatment of a file that the export does not touch: it equals both the earlier and the written bytes, so it adds nothing to the progress. Page numbers come from the text after the last underscore as before, and the pages must still be the first ones. If only `report_2.jpg` were new, the highest page would be 2 while the set holds 1 entry, and the check would fail under both the present and the new lines.

Having the progress as a value allows one more check. The moments are visited in the order of the steps, so a document that is new when killed at one step must also be new when killed at a later one, and the number of new pages must not fall. `reached` keeps the progress of the previous moment for that comparison. Today each moment is judged alone, and an export that published its document and then put the earlier one back for a while would pass each of them.

That comparison relies on two runs of the same export making the same steps. The test already relies on this when it takes the steps from a whole export and kills other runs at those indexes. I do not demand that any kill finds the new document, because giving the file its name may be the very last step, and the kill always comes before the step it is held at.

The close-failure test needs no change to its body. It is the `ExportKill` fixture under another name and gets the new rows through its own instantiation. Its comparison of the folder with the earlier contents probably carries over as it stands, and with an empty map it should simply demand an empty folder. `CaseName` does have to change, because a first export would otherwise get the same test name as its sibling, and duplicate names are refused. The suffix `FirstExport` goes after the filter, and the names of the present cases stay as they are.

The number of cases doubles in both suites, and the kill suite starts a child for each moment, so its running time should grow noticeably. I still prefer the full list to a selection: the filters probably differ in how they give names to their files, with images, pages and the workbook's detour each taking a different route, and a selection would have to guess which of these routes can go wrong on a free name.

@@ -1,6 +1,7 @@
 // Exports killed between two of their file steps by a real SIGKILL of a child process
 // (export_child, whose file steps the preloaded file_steps announces and holds): at every
-// moment the chosen name shows the earlier file whole or the new one whole, and the folder
+// moment the chosen name shows the earlier file whole (or no file, when the export is the
+// first of its name) or the new one whole, and the folder
 // holds nothing else but what the writer's way allows at that moment, which the next export
 // of the name clears; the temporary folder holds nothing. And exports on a file system whose
 // close fails: the export reports it with the system's reason and the folder stays as it was.
@@ -121,7 +122,7 @@
     // The chosen name.
     const char* file;
     // The folder before the export: the file of the name (or the earlier pages) and the
-    // user's own files.
+    // user's own files. Empty for the first export of the name.
     std::map<std::string, std::string> earlier;
     // A workbook's date differs from run to run: its sheets are compared.
     bool workbook = false;
@@ -154,6 +155,16 @@
      true},
     {"qvp", "report.qvp", {{"report.qvp", kEarlier}}},
 };
+
+// kCases, and each of them again as the first export of its name, into an empty folder.
+std::vector<TExportCase> AllCases() {
+    std::vector<TExportCase> cases(std::begin(kCases), std::end(kCases));
+    for (const TExportCase& exportCase : kCases) {
+        cases.push_back(exportCase);
+        cases.back().earlier.clear();
+    }
+    return cases;
+}
 
 void PrintTo(const TExportCase& exportCase, std::ostream* out) {
     *out << exportCase.filter;
@@ -232,6 +243,47 @@
         }
     }
 
+    // How far a killed export had come with the files that have their names.
+    struct TProgress {
+        // The chosen name shows the new file.
+        bool Document = false;
+        // New files stand beside the document (an HTML document's images).
+        bool Images = false;
+        // The numbers of the new pages of an image export.
+        std::set<int> Pages;
+    };
+
+    // The progress that `left`, the contents of `folder` after the process `writer` was
+    // killed, shows. Each earlier file must still have its name, and each file must be the
+    // earlier one or the new one.
+    TProgress ProgressOf(const std::string& folder, const std::map<std::string, std::string>& left,
+                         const std::map<std::string, std::string>& written, pid_t writer) const {
+        for (const auto& [name, bytes] : m_case.earlier) {
+            EXPECT_EQ(left.count(name), 1U) << name << " shows neither file";
+        }
+        TProgress progress;
+        for (const auto& [name, bytes] : left) {
+            if (WriterOf(name) == writer) {
+                continue;
+            }
+            const auto before = m_case.earlier.find(name);
+            const bool earlier = before != m_case.earlier.end() && before->second == bytes;
+            const bool made = New(folder, name, written);
+            EXPECT_TRUE(earlier || made) << name << " is neither the earlier file nor the new one";
+            if (earlier || !made) {
+                continue;
+            }
+            if (name == m_case.file) {
+                progress.Document = true;
+            } else if (m_case.pages) {
+                progress.Pages.insert(std::stoi(name.substr(name.rfind('_') + 1)));
+            } else {
+                progress.Images = true;
+            }
+        }
+        return progress;
+    }
+
     // Whether the folder holds what the whole export left and nothing else.
     bool Whole(const std::string& folder, const std::map<std::string, std::string>& contents,
                const std::map<std::string, std::string>& written) const {
@@ -304,6 +356,8 @@
     ASSERT_FALSE(steps.empty());
 
     int leftSomething = 0;
+    // The progress at the moment before.
+    TProgress reached;
     for (const long moment : Moments(steps)) {
         SCOPED_TRACE("killed before step " + std::to_string(moment) + " (" + steps[moment].Call +
                      " " + steps[moment].Name + ")");
@@ -324,32 +378,17 @@
         EXPECT_EQ(NamesOf(left), NamesAfter(earlierNames, folder, done));
 
         // Each of the user's files is the earlier one or the new one; the pages written are
-        // the first ones.
-        std::set<std::string> generations;
-        std::set<int> newPages;
-        for (const auto& [name, bytes] : left) {
-            if (WriterOf(name) == child->Pid()) {
-                continue;
-            }
-            const auto before = m_case.earlier.find(name);
-            const bool earlier = before != m_case.earlier.end() && before->second == bytes;
-            const bool made = New(folder, name, written);
-            EXPECT_TRUE(earlier || made) << name << " is neither the earlier file nor the new one";
-            if (earlier != made && name != m_case.file) {
-                generations.insert(earlier ? "earlier" : "new");
-            }
-            if (m_case.pages && made && !earlier) {
-                newPages.insert(std::stoi(name.substr(name.rfind('_') + 1)));
-            }
-        }
-        if (m_case.pages && !newPages.empty()) {
-            EXPECT_EQ(*newPages.rbegin(), static_cast<int>(newPages.size()))
-                << "the pages written are not the first " << newPages.size();
-        }
-        const bool earlierDocument = m_case.earlier.count(m_case.file) != 0 &&
-                                     left.count(m_case.file) != 0 &&
-                                     left.at(m_case.file) == m_case.earlier.at(m_case.file);
-        if (m_case.images && earlierDocument && generations.count("new") != 0) {
+        // the first ones; what was new at the moment before is new at this one too.
+        const TProgress progress = ProgressOf(folder, left, written, child->Pid());
+        if (!progress.Pages.empty()) {
+            EXPECT_EQ(*progress.Pages.rbegin(), static_cast<int>(progress.Pages.size()))
+                << "the pages written are not the first " << progress.Pages.size();
+        }
+        EXPECT_TRUE(progress.Document || !reached.Document)
+            << m_case.file << " was the new file at the moment before";
+        EXPECT_GE(progress.Pages.size(), reached.Pages.size()) << "a new page was taken back";
+        reached = progress;
+        if (m_case.images && progress.Images && !progress.Document) {
             EXPECT_TRUE(finishing) << "images of an unfinished document";
         }
 
@@ -412,13 +451,16 @@
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<TExportCase, bool>>& info) {
     const TExportCase& exportCase = std::get<0>(info.param);
-    return std::string(exportCase.filter) + (exportCase.elsewhere ? "FromAnotherFileSystem" : "") +
+    return std::string(exportCase.filter) + (exportCase.earlier.empty() ? "FirstExport" : "") +
+           (exportCase.elsewhere ? "FromAnotherFileSystem" : "") +
            (std::get<1>(info.param) ? "" : "WithoutUnnamedFiles");
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ExportKill,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()), CaseName);
+                         testing::Combine(testing::ValuesIn(AllCases()), testing::Bool()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Filters, ExportCloseFails,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()), CaseName);
+                         testing::Combine(testing::ValuesIn(AllCases()), testing::Bool()),
+                         CaseName);
 
 } // namespace
